When an id is retired, the box that asks for the history comment does not say which unique id it concerns or what replaces it. Show the retired id and its replacement in that question, or say that it has none, so the user comments on the right one.

OpHistoryEntry receives oldId and newId, but the user never sees either value when the comment is asked for. The call to xvt_dm_post_string_prompt passes the fixed text "Enter a comment for the unique id historic", so every retired id produces the same question. Someone who retires several ids in a row has to remember which one the box belongs to, and a comment typed against the wrong id goes into the history.

Both numbers are already parameters of the function, so the question can carry them without any new input. xvt_dm_post_string_prompt takes a finished text and not a printf format, so I have to build the string first. I do that with StrFormat in a small helper, FormatCommentPrompt, in the anonymous namespace, because the wording has two forms and would clutter the start of OpHistoryEntry. The other option is to put the ids into the initial text of comment, but that text is what Enter accepts, so the ids would end up inside the stored comment. The prompt is the better place for them.

A newId of 0 means that nothing replaces the old id, so "replaced by 0" would be misleading, and that case gets its own wording. With oldId 4711 and newId 4802 the user now reads only "Enter a comment for the unique id historic"; with the helper the same text is followed by "(id 4711 replaced by 4802)". With newId 0 it is followed by "(id 4711, no replacement)". An oldId of 0 still returns before any box appears.

The longest possible question, with two ids of eleven characters each, is 83 characters, so the 128-byte buffer holds it with its terminator. Cancel still empties comment, and the limit of 512 passed for the response stays. The prompt text is the one thing a caller's user notices. A test should pin down both wordings, the one with a replacement and the one without, and check that an oldId of 0 asks nothing.

@@ -44,6 +44,18 @@
   OrvixError = saved;
 }
 
+// Writes the question for the history comment, naming the retired id and the id that replaces it;
+// a newId of 0 means that nothing does.
+void FormatCommentPrompt(char (&prompt)[128], int32_t oldId, int32_t newId) {
+  const char *question = "Enter a comment for the unique id historic";
+  if (newId == 0)
+    StrFormat(prompt, "%s (id %ld, no replacement)", question,
+              static_cast<long>(oldId));
+  else
+    StrFormat(prompt, "%s (id %ld replaced by %ld)", question,
+              static_cast<long>(oldId), static_cast<long>(newId));
+}
+
 } // namespace
 
 uint16_t OpViewBits(TblHandle views, uint16_t authorId) {
@@ -75,8 +87,9 @@
   if (oldId == 0)
     return 0;
   char comment[513] = "";
-  if (xvt_dm_post_string_prompt("Enter a comment for the unique id historic",
-                                comment, 512) == nullptr)
+  char prompt[128];
+  FormatCommentPrompt(prompt, oldId, newId);
+  if (xvt_dm_post_string_prompt(prompt, comment, 512) == nullptr)
     comment[0] = '\0';
   char path[256];
   StrCopy(path, symptomPath);
